The document limit tests cover refusals but leave out the other half of several limits. They never check that an upload whose parts keep coming survives the idle time, or that one member's full quota leaves another member's alone. They also do not check how many uploads one connection may have under way, or that a conversion goes on, and holds its share of the quota, after its connection closes. A regression in any of these would pass unseen, so please cover them. The existing checks must stay as strict as they are.

The quota test works with two connections of one member. It begins one upload of `free - 1000` bytes and sees 1001 more refused and 1000 more accepted. That proves the sum is kept over the connections of that member. It does not prove that the sum belongs to that member alone. If the server kept one total for everybody, these three calls would give the same answers, because nobody else uploads at that moment.

The idle test has a similar blind spot. It sends a single part of 1000 bytes, waits until the file in the incoming folder is gone, and then sees a further part refused with `KIVO_DOCS_ERR_INVALID_ARGUMENT`. A server that threw away every upload a fixed time after it began, whether or not parts arrived, would pass this test as well. The limit is about silence, so the opposite case, an upload that is slow but not silent, needs a test of its own.

Two further limits have no direct check. `RiloDocumentService` declares `kMaxUploads` uploads under way per connection, and it states that conversions go on when their connection closes because the document is the member's. It also counts an upload at its announced size until its conversion ends. These are promises to someone whose network drops right after an upload, which is an ordinary event.

For the quota I extend the existing test, because the interesting state is already there. Once `b.txt` is accepted at 1000 bytes, the first member has exactly `free` bytes reserved and is full. A second member then begins an upload for everything that member has left and must get 0. One more byte for the second member must give `KIVO_DOCS_ERR_IO`, which shows that this quota is enforced too and not merely absent.

Then the second member cancels, and the first member asks for one byte. The answer must still be `KIVO_DOCS_ERR_IO`, since the first member has given nothing back. With a single shared total the second member's large upload would already be refused, while a release booked to the wrong member would show at this last step. The present lines try neither situation.

Timing matters here. The uploads in the quota test get no parts, so the idle sweep may take them if the test dawdles. A sign-in hashes a password, which can be slow on a loaded machine. I therefore sign the second member in before the first upload begins, next to the place where the two connections are set up. Only quick calls then fall between the first upload and its cancellation.

The steady upload sends one short line every 250 ms for twice `kIdleSeconds`. If the idle time is three seconds, for instance, that makes 24 parts over about six seconds, each far inside the limit. Every part must be answered with 0. Finally the upload is ended and its conversion must reach `KIVO_DOCS_CONVERT_DONE`, so the test shows that the content arrived complete and not only that the calls were tolerated.

I prefer a short interval to one just below the limit. Parts every two and a half seconds would probe the edge more closely, but a brief stall of the machine would make the test fail without a fault in the server. What has to be pinned down is that a part restarts the wait, and a total duration of twice the limit shows that with plenty of margin.

For the uploads per connection, one connection begins `kMaxUploads` uploads of one byte each, and the next begin must not return 0. I do not pin the exact code of that refusal, because the service's description does not name it, and a guess would tie the test to a detail. The member's other connection must still be able to begin one, since the limit is the connection's. After a cancel, the first connection can begin again, which also shows that it was still being served when the refusal came.

The conversion case uses the stand-in converter, which works for as long as the test holds its lock. One connection uploads a small office file and waits for `KIVO_DOCS_CONVERT_RENDERING`. Until then the second connection has heard nothing about that upload, because states go to the uploading connection. The first connection then closes, and the test waits until the server counts a single connection.

While the converter is still held, the share must be held too. The file's content is nine bytes long, so a begin of `free - 8` bytes on the second connection must give `KIVO_DOCS_ERR_IO`, and one of `free - 9` bytes must give 0. A server that released the share when the connection closed would accept the first of these. I use `content.size()` in the test, so the numbers follow the content if someone changes it.

After the converter is let go, the second connection must receive the final state. It may be `KIVO_DOCS_CONVERT_DAMAGED`, because the stand-in makes no PDF, or `KIVO_DOCS_CONVERT_FAILED`, should the conversion run over its time on a very slow machine. Either way a failed conversion leaves nothing in the store. The member's stored bytes must therefore equal what they were, and a begin of the whole `free` must return 0.

This case depends on a clean start. Clients of earlier tests close as they are destroyed, but the server learns of it a little later, and an upload of theirs might still hold a share. The test therefore waits until the incoming folder is empty and exactly two connections are left before it reads `free`. A scope guard releases the converter, so a failed check in the middle does not leave it held for the tests that follow.

Two small helpers keep the new cases readable. One takes up the first connection's session on a second connection, as the quota test does by hand; a second sign-in would not do, because it ends the account's earlier sessions. The other sends one part and returns its error, which the idle test spells out twice. Both existing tests use them with the same arguments and the same expected codes, so their checks stay as strict as before. The opening comment, which lists what the tests hold the server to, gains the new promises.

@@ -1,8 +1,10 @@
 // What one member's documents may take of rilo-server, over real sockets on 127.0.0.1: a
-// member's documents and uploads stay within its quota over all its connections, and a closed
-// or cancelled upload gives its share back; an upload that gets no part for the idle time is
-// thrown away; each member has one conversion running at a time while the other members' go
-// on, and a conversion ends at its time limit; a picture is decoded by the sandbox's worker,
+// member's documents and uploads stay within its quota over all its connections, whatever the
+// other members hold, and a closed or cancelled upload gives its share back; an upload that
+// gets no part for the idle time is thrown away, one whose parts keep coming is not; a
+// connection has only so many uploads under way; a conversion goes on when its connection
+// closes and holds its share until it ends; each member has one conversion running at a time
+// while the other members' go on, and a conversion ends at its time limit; a picture is decoded by the sandbox's worker,
 // never inside the server; a converter taken over by a hostile file reaches nothing of the
 // server's.
 #include "platform/kivoappdc/kivoappdcwire.h"
@@ -52,6 +54,20 @@
            == 0;
 }
 
+// Connects a second client of the member signed in on the first: it takes up that session (a
+// sign-in of its own would end the first one's).
+bool joinSession(Client &first, Client &second, const QUrl &url)
+{
+    const QString session = first.push(QStringLiteral("session")).value(QStringLiteral("token")).toString();
+    return !session.isEmpty() && !second.connectTo(url, session).isEmpty();
+}
+
+// The error of sending one part of an upload.
+int sendPart(Client &client, const QString &upload, const QByteArray &bytes)
+{
+    return client.code(QStringLiteral("kivo_docs_upload_part"), {upload, QString::fromLatin1(bytes.toBase64())});
+}
+
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
     QByteArray chunk(4, '\0');
@@ -128,6 +144,9 @@
     void cleanupTestCase();
     void quotaHoldsOverAMembersConnections();
     void idleUploadIsThrownAway();
+    void steadyUploadOutlivesTheIdleTime();
+    void connectionHasOnlySoManyUploads();
+    void conversionOutlivesItsConnection();
     void membersConvertInTurn();
     void memberServedLongestAgoComesFirst();
     void conversionEndsAtItsTimeLimit();
@@ -230,8 +249,10 @@
     Client one;
     Client two;
     QVERIFY(!one.connectTo(m_server->url()).isEmpty() && signIn(one, Client::kBobMail));
-    const QString session = one.push(QStringLiteral("session")).value(QStringLiteral("token")).toString();
-    QVERIFY(!session.isEmpty() && !two.connectTo(m_server->url(), session).isEmpty());
+    QVERIFY(joinSession(one, two, m_server->url()));
+    // Another member, signed in before the uploads begin: they get no parts and must not idle.
+    Client other;
+    QVERIFY(!other.connectTo(m_server->url()).isEmpty() && signIn(other, Client::kAliceMail));
     const qint64 free = kQuota - storedBytes(Client::kBob);
     QVERIFY(free > 64 * 1024);
     // Uploads under way count at the size they announced, on every connection of the member.
@@ -240,6 +261,13 @@
     QCOMPARE(begin(one, QStringLiteral("a.txt"), free - 1000, &first), 0);
     QCOMPARE(begin(two, QStringLiteral("b.txt"), 1001), int(KIVO_DOCS_ERR_IO));
     QCOMPARE(begin(two, QStringLiteral("b.txt"), 1000, &last), 0);
+    // The other member's quota is its own: whole while this one is full, and what it gives back
+    // is no room for this one.
+    QString others;
+    QCOMPARE(begin(other, QStringLiteral("o.txt"), kQuota - storedBytes(Client::kAlice), &others), 0);
+    QCOMPARE(begin(other, QStringLiteral("p.txt"), 1), int(KIVO_DOCS_ERR_IO));
+    QCOMPARE(other.code(QStringLiteral("kivo_docs_upload_cancel"), {others}), 0);
+    QCOMPARE(begin(two, QStringLiteral("p.txt"), 1), int(KIVO_DOCS_ERR_IO));
     // A cancelled upload gives its share back, and so does one whose connection closed.
     QCOMPARE(one.code(QStringLiteral("kivo_docs_upload_cancel"), {first}), 0);
     QCOMPARE(begin(one, QStringLiteral("c.txt"), free - 1000), 0);
@@ -276,15 +304,85 @@
     KivoLogCapture log;
     QString idle;
     QCOMPARE(begin(alice, QStringLiteral("idle.txt"), free, &idle), 0);
-    QCOMPARE(alice.code(QStringLiteral("kivo_docs_upload_part"), {idle, QString::fromLatin1(QByteArray(1000, 'i').toBase64())}), 0);
+    QCOMPARE(sendPart(alice, idle, QByteArray(1000, 'i')), 0);
     QCOMPARE(incomingFiles(), 1);
     // Nothing comes for the idle time: the upload and its file go.
     QTRY_COMPARE_WITH_TIMEOUT(incomingFiles(), 0, 30000);
     QVERIFY(log.contains(QStringLiteral("an upload got no part for %1 s: thrown away").arg(kIdleSeconds)));
-    QCOMPARE(alice.code(QStringLiteral("kivo_docs_upload_part"), {idle, QString::fromLatin1(QByteArray(1000, 'i').toBase64())}),
-             int(KIVO_DOCS_ERR_INVALID_ARGUMENT));
+    QCOMPARE(sendPart(alice, idle, QByteArray(1000, 'i')), int(KIVO_DOCS_ERR_INVALID_ARGUMENT));
     // Its share of the quota is back.
     QCOMPARE(begin(alice, QStringLiteral("whole.txt"), free), 0);
+}
+
+// The idle time is counted from the last part, not from the beginning of the upload.
+void TestRiloDocumentLimits::steadyUploadOutlivesTheIdleTime()
+{
+    Client carol;
+    QVERIFY(!carol.connectTo(m_server->url()).isEmpty() && signIn(carol, Client::kCarolMail));
+    // Parts come for twice the idle time, each of them well within it.
+    constexpr int kPartMs = 250;
+    const int parts = 2 * kIdleSeconds * 1000 / kPartMs;
+    const QByteArray line("A line that takes its time.\n");
+    QString steady;
+    QCOMPARE(begin(carol, QStringLiteral("steady.txt"), qint64(parts) * line.size(), &steady), 0);
+    for (int part = 0; part < parts; ++part) {
+        QTest::qWait(kPartMs);
+        QCOMPARE(sendPart(carol, steady, line), 0);
+    }
+    // All of it is there.
+    QCOMPARE(carol.code(QStringLiteral("kivo_docs_upload_end"), {steady}), 0);
+    QCOMPARE(carol.conversionEnd(steady, 60000), int(KIVO_DOCS_CONVERT_DONE));
+}
+
+void TestRiloDocumentLimits::connectionHasOnlySoManyUploads()
+{
+    Client one;
+    Client two;
+    QVERIFY(!one.connectTo(m_server->url()).isEmpty() && signIn(one, Client::kBobMail));
+    QVERIFY(joinSession(one, two, m_server->url()));
+    QTRY_COMPARE(incomingFiles(), 0);
+    QString first;
+    for (int i = 0; i < RiloDocumentService::kMaxUploads; ++i)
+        QCOMPARE(begin(one, QStringLiteral("u%1.txt").arg(i), 1, i == 0 ? &first : nullptr), 0);
+    QVERIFY(begin(one, QStringLiteral("over.txt"), 1) != 0);
+    // The member's other connection has a count of its own.
+    QCOMPARE(begin(two, QStringLiteral("over.txt"), 1), 0);
+    // A cancelled upload makes room for the next.
+    QCOMPARE(one.code(QStringLiteral("kivo_docs_upload_cancel"), {first}), 0);
+    QCOMPARE(begin(one, QStringLiteral("over.txt"), 1), 0);
+}
+
+void TestRiloDocumentLimits::conversionOutlivesItsConnection()
+{
+    Client one;
+    Client two;
+    QVERIFY(!one.connectTo(m_server->url()).isEmpty() && signIn(one, Client::kAliceMail));
+    QVERIFY(joinSession(one, two, m_server->url()));
+    // Nothing of the tests before is left to count.
+    QTRY_COMPARE(incomingFiles(), 0);
+    QTRY_COMPARE(m_server->connectionCount(), 2);
+    const qint64 free = kQuota - storedBytes(Client::kAlice);
+    holdConverter();
+    const auto restore = qScopeGuard([this] { releaseConverter(); });
+    const QByteArray content("PK\x03\x04 left");
+    const QString left = one.uploadDocument(QStringLiteral("left.odt"), content);
+    QVERIFY(!left.isEmpty());
+    QTRY_VERIFY(one.conversionStates(left).contains(KIVO_DOCS_CONVERT_RENDERING));
+    QVERIFY(two.conversionStates(left).isEmpty());
+    one.socket.close();
+    QTRY_COMPARE(m_server->connectionCount(), 1);
+    // The conversion goes on, and its upload still counts.
+    QCOMPARE(begin(two, QStringLiteral("rest.txt"), free - content.size() + 1), int(KIVO_DOCS_ERR_IO));
+    QString rest;
+    QCOMPARE(begin(two, QStringLiteral("rest.txt"), free - content.size(), &rest), 0);
+    QCOMPARE(two.code(QStringLiteral("kivo_docs_upload_cancel"), {rest}), 0);
+    releaseConverter();
+    // Its end (no PDF comes from the stand-in) is told to the member's other connection.
+    const int end = two.conversionEnd(left, 60000);
+    QVERIFY2(end == KIVO_DOCS_CONVERT_DAMAGED || end == KIVO_DOCS_CONVERT_FAILED, qPrintable(QString::number(end)));
+    // Nothing of it stays, and its share is back.
+    QCOMPARE(storedBytes(Client::kAlice), kQuota - free);
+    QCOMPARE(begin(two, QStringLiteral("whole.txt"), free), 0);
 }
 
 void TestRiloDocumentLimits::membersConvertInTurn()
